The long-text parser tests are harder to read than they need to be. Three of them spell out the same steps: build the text, decode it with no handler, compare the result. Four of the five work the number of repeated units back out of a text's size, with hand-counted widths such as 5, 27, 11, 9, 4 and 6, so changing a sample reference means recounting bytes in the expectation. State the shared steps once, and let the expected values follow from the number of units. The texts tested and the strictness of the checks must stay as they are.

The awkwardness starts with what `repeated` takes as its second parameter. It is a length in bytes, and the loop appends whole units while they still fit, so the number of units is known inside the function but lost to the caller. The tests care about exactly that number, because one encoded unit becomes one decoded unit. They therefore recover it by dividing the size of the finished text by a literal width.

Those literals are correct today, but a reader has to count characters to see that. `text.size() / 5` depends on the spelling of "&amp;", and `text.size() / 27 * 11` depends on the widths of both the encoded and the decoded unit. In the error test, `(text.size() - 9) / 4` also takes off the width of "&bad;tail". If someone alters a sample, the expectation is wrong until the literals are recounted, and the failure then looks like a decoder fault.

The second repetition is in the three tests that decode with a null handler. Each one builds a `Document`, asserts that `decodeEntities` returns true and compares `doc.text` with an expected string. Only the unit and its decoded form differ. For the ampersands without a semicolon the two forms are the same, which fits the same pattern: the text is expected to come back unchanged.

I make `repeated` take a count and put the size calculation into a small function, `copiesInLongText`, which divides `LONG_TEXT_LENGTH` by the size of the unit. Integer division gives the same number of copies as the present loop, because that loop stops at the largest whole number of units not above the limit. The reserve can then be exact, so the spare unit it asks for today is no longer needed. On top of these two, `expectUnitsDecode` takes a unit and its decoded form and holds the three shared steps.

Another way would be to keep the length parameter and replace each literal with a `size()` call on the unit. That removes the hand counting, but the tests would still multiply up to a length and divide back down, and the shared steps would remain in three places. A parameterised test would cover the shared steps too, but it would change the test names, and each of these names says which property of the decoder is being checked. I prefer to keep the separate tests with one short call in each.

Take "&amp;" as an example. The limit is 8388608 bytes, so the present loop builds 1677721 units, or 8388605 bytes, and the expectation divides by 5 to get 1677721 ampersands. With the new helpers the count is 8388608 / 5, again 1677721, and both the input and the expected text are built from it. For the mixed unit of 27 bytes the count is 310689 either way. The present expectation turns that into a length of 3417579 bytes, which `repeated` divides into 310689 units of 11 bytes again. The new one simply asks for 310689 copies of the decoded unit.

The error test and the attribute test do not fit the shared helper. The first expects `decodeEntities` to return false and checks the message and the bytes behind the decoded part, while the second goes through `XMLParser::parse`. They keep their own bodies and use only the count. For "&gt;" that count is 2097152, the same value that subtracting 9 and dividing by 4 gives now. The offset of 5 in front of "tail" stays, since it covers the four bytes of "&bad" and the terminator that replaces the semicolon. The comment above that test explains the subtraction and refers to `decoded`, so it has to be reworded along with the code.

Moving an `ASSERT_TRUE` into a helper has one consequence to consider: a fatal failure returns from the helper only, not from the calling test. Here the helper is void, as the macro requires, and each of the three tests does nothing after the call, so a failed decode still skips the comparison. A failure is reported at the helper's line instead of the test's own, but each test makes a single call and its name identifies the sample.

No new case is needed, because this is about how the existing cases are expressed. What has to hold is that the inputs keep their exact bytes and that no check gets weaker: the return values, the full decoded texts, the error message and the tail are all still compared. `Document` copies the string it is given and owns that copy, so passing it a temporary from `repeated` is safe. Decoding in place also cannot affect the expected text, which is built separately.

@@ -12,14 +12,27 @@
 // terabytes here, and never end within the test's time.
 constexpr size_t LONG_TEXT_LENGTH = 8u << 20;
 
-// Appends whole units only while they fit, so the result is the largest multiple of the unit size
-// not above length; for example, a 5-byte unit and 8388608 bytes give 1677721 units, or 8388605
-// bytes. Reserving one extra unit avoids regrowth.
-std::string repeated(const std::string& unit, size_t length) {
+// The number of whole copies of unit that fit in LONG_TEXT_LENGTH; for example, a 5-byte unit
+// gives 1677721 copies, or 8388605 bytes.
+size_t copiesInLongText(const std::string& unit) {
+  return LONG_TEXT_LENGTH / unit.size();
+}
+
+// count copies of unit, one directly after another.
+std::string repeated(const std::string& unit, size_t count) {
   std::string text;
-  text.reserve(length + unit.size());
-  while (text.size() + unit.size() <= length) text += unit;
+  text.reserve(count * unit.size());
+  for (size_t i = 0; i < count; i++) text += unit;
   return text;
+}
+
+// Decodes a long text made of copies of unit, with a null handler, and expects the same number of
+// copies of decodedUnit.
+void expectUnitsDecode(const std::string& unit, const std::string& decodedUnit) {
+  size_t count = copiesInLongText(unit);
+  Document doc(repeated(unit, count));
+  ASSERT_TRUE(decodeEntities(nullptr, doc.text));
+  EXPECT_EQ(repeated(decodedUnit, count), doc.text);
 }
 
 // Keeps the "v" attribute of the most recently started element that has one, and the text of the
@@ -36,50 +49,42 @@
 // With a null handler, every 5-byte "&amp;" collapses to a single '&', so the decoded text is one
 // fifth as long.
 TEST(XMLParser, TextMadeOfReferencesDecodesWhole) {
-  std::string text = repeated("&amp;", LONG_TEXT_LENGTH);
-  Document doc(text);
-  ASSERT_TRUE(decodeEntities(nullptr, doc.text));
-  EXPECT_EQ(std::string(text.size() / 5, '&'), doc.text);
+  expectUnitsDecode("&amp;", "&");
 }
 
 // An ampersand with no semicolon after it is not a reference, so the text is left unchanged.
 TEST(XMLParser, AmpersandsWithoutSemicolonStayWhole) {
-  std::string text = repeated("&", LONG_TEXT_LENGTH);
-  Document doc(text);
-  ASSERT_TRUE(decodeEntities(nullptr, doc.text));
-  EXPECT_EQ(text, doc.text);
+  expectUnitsDecode("&", "&");
 }
 
 // Each 27-byte unit decodes to 11 bytes: "ab", "<", "c", "A", a newline, "d" and "&lt;". The
 // replacement of "&amp;lt;" is not decoded a second time.
 TEST(XMLParser, ReferencesBetweenPlainRunsKeepTheRuns) {
-  std::string text = repeated("ab&lt;c&#x41;&#10;d&amp;lt;", LONG_TEXT_LENGTH);
-  Document doc(text);
-  ASSERT_TRUE(decodeEntities(nullptr, doc.text));
-  EXPECT_EQ(repeated("ab<cA\nd&lt;", text.size() / 27 * 11), doc.text);
+  expectUnitsDecode("ab&lt;c&#x41;&#10;d&amp;lt;", "ab<cA\nd&lt;");
 }
 
-// The trailing "&bad;tail" is 9 bytes, so (size - 9) / 4 "&gt;" units become '>'. After them
-// "&bad" is kept, the byte that held ';' ends the string, and "tail" still sits at decoded + 5.
+// Each "&gt;" before the trailing "&bad;tail" becomes one '>'. After them "&bad" is kept, the byte
+// that held ';' ends the string, and "tail" still sits at count + 5.
 TEST(XMLParser, ErrorAfterManyReferencesLeavesTheRestBehindTheDecodedPart) {
-  std::string text = repeated("&gt;", LONG_TEXT_LENGTH) + "&bad;tail";
-  Document doc(text);
+  const std::string unit = "&gt;";
+  size_t count = copiesInLongText(unit);
+  Document doc(repeated(unit, count) + "&bad;tail");
   ValueHandler handler;
   EXPECT_FALSE(decodeEntities(&handler, doc.text));
   EXPECT_EQ("Unrecognized entity: bad", handler.error);
-  size_t decoded = (text.size() - 9) / 4;
-  EXPECT_EQ(std::string(decoded, '>') + "&bad", doc.text);
-  EXPECT_EQ("tail", std::string(doc.text + decoded + 5));
+  EXPECT_EQ(std::string(count, '>') + "&bad", doc.text);
+  EXPECT_EQ("tail", std::string(doc.text + count + 5));
 }
 
 // Here the references are decoded through the parser's attribute path rather than a direct call,
 // and the element must still parse with no error.
 TEST(XMLParser, AttributeValueOfManyReferencesParses) {
-  std::string value = repeated("&quot;", LONG_TEXT_LENGTH);
-  Document doc("<a v=\"" + value + "\"/>");
+  const std::string unit = "&quot;";
+  size_t count = copiesInLongText(unit);
+  Document doc("<a v=\"" + repeated(unit, count) + "\"/>");
   ValueHandler handler;
   EXPECT_TRUE(XMLParser(&handler).parse(doc.text));
-  EXPECT_EQ(std::string(value.size() / 6, '"'), handler.value);
+  EXPECT_EQ(std::string(count, '"'), handler.value);
   EXPECT_EQ("", handler.error);
 }
 
